The model import code repeats itself whenever it reports a problem. Each warning spells out the same log colour, new-line flag and trailing line break, and the "Call to FbxImporter::Initialize() failed! error: " text exists twice. `loadScene` also mixes its import steps with widening the error text, cutting the file extension and formatting the FBX version, so the sequence of steps is hard to follow. Please remove the repetition and make `loadScene` read as a plain sequence of steps. Log texts, colours, their order, return values and the scene's name must all stay exactly as they are.

The warnings in `loadScene` and `Model::load` all have the same form: `core::writeLog` with `core::LogWarning`, `true`, and a message that ends in `L"\n"`. There are seven such calls, and only the message differs between them. A new warning has to copy all three conventions, and a forgotten line break would probably run that message into whatever is logged next. I want the convention stated once, so that each call site carries only its own text.

The importer failure is repeated more closely still. One branch of `loadScene` handles a null `manager` or `importer`, and another handles `fbx::initialize` returning false. Both build the sentence "Call to FbxImporter::Initialize() failed! error: " and then return false. The only real difference is the reason: the fixed text "no importer" in the first case, and the importer's `errorText` in the second. If someone reworded one copy and missed the other, the same kind of failure would be reported in two ways.

The rest of the awkwardness is in how `loadScene` reads. Its job is to check the arguments, initialize the importer, import the scene, name it and report success. Between those steps sit a byte-widening loop with a comment about sign extension, a substring expression with a comment about unsigned wrapping, and three integers that exist only to be joined with dots. Each detail is correct and worth its comment, but together they hide a short sequence of steps.

I therefore put five small functions in the unnamed namespace, next to the static importer objects. `logWarning` fixes the colour and the flag and appends the line break. `initializeFailed` adds the shared sentence, calls `logWarning` and returns false, so both branches can return its result directly. `widenBytes`, `withoutExtension` and `versionText` take over the three conversions, and the explanatory comments move with the code they explain. The unnamed namespace is the right home because nothing outside this source file needs these names, so no declaration elsewhere has to change.

I considered one helper that logs any message and returns false, used for all four failures in `loadScene`. It would save a few more lines, but `Model::load` returns nothing and would still need a separate logging function. It would also leave the initialization sentence written twice. Keeping an explicit `return false` after the empty-name and failed-import warnings is clear enough, and only the pair that really shares a message gets a function that returns a value.

One tempting simplification has to be avoided. The scene's warnings go through `platform::fromUtf8`, while `errorText` is widened byte by byte, and it would be easy to send both through the same conversion. That would change the log. If the error text holds the two UTF-8 bytes 0xC3 0xA9, the present loop produces two characters, 0x00C3 and 0x00A9, whereas a UTF-8 decode would produce the single character 0x00E9. Whether decoding would be better is a separate question, so `widenBytes` keeps the exact loop, including its `unsigned char` variable. With that variable, a lone byte 0xE9 becomes 0x00E9 both now and afterwards.

The file name rule also has to survive unchanged. For "chibi_wolf_anim.fbx" the present expression gives "chibi_wolf_anim", and `withoutExtension` gives the same. For ".fbx", which has exactly four characters, the test `fileName.size() > 4` is false, so the short name is empty in both forms. The function still cuts four characters whatever they are, and its comment says so, because the name alone could suggest that it looks for a dot.

The success message stays a direct `core::writeLog` call, since it uses `core::LogEcho` and is not a warning. Only the version part moves. When `fbx::fileVersion` reports 7, 4 and 0, the present code joins them into "7.4.0" inside the message, and `versionText` returns that same string, so the line still ends in "(FBX v7.4.0)" and a line break. The version is now read while the message is being built, instead of just before it. That makes no difference, because the scene's name has already been assigned by then and nothing between the two points touches the importer.

In `Model::load` the three warnings switch to `logWarning` and the control flow stays as it is. The early return for `core::settings.skinnedCharacter` still comes before the loop over the scene's warnings, so those stay silent when skinning is off. The message about unskinned drawing still ends in a full stop followed by a line break: the full stop stays at the call, because it belongs to the sentence, and the line break comes from the helper. That is the detail to watch at every call site, since a leftover `L"\n"` would produce a blank line.

Callers are unaffected. The program loads the player's model through `loadPlayerModel` at scene start and destroys the importer at shutdown, and neither function changes its signature or behaviour. The null checks still run before `manager->ioSettings` or `importer->errorText` is used, so a load attempted after the importer is gone still logs the "no importer" warning and returns false.

The existing import tests should pass without modification. To pin the behaviour down more firmly, a test should compare whole log messages, line break included, for an empty file name, a null importer and a file that cannot be opened. It is also worth checking the resulting scene name for a normal file. Exact comparison matters here, because a doubled or missing line break is the most likely mistake in this kind of change, and a test that searches only for part of the message would not notice it.

@@ -16,6 +16,36 @@
 fbx::IOSettings ioSettingsInstance;
 fbx::Manager managerInstance;
 std::unique_ptr<fbx::Importer> importerInstance;
+
+// Logs text as a warning on a line of its own; the line break is added here.
+void logWarning(const std::wstring& text) { core::writeLog(core::LogWarning, true, text + L"\n"); }
+
+// Logs why the importer could not be initialized. Always false, for loadScene to return.
+bool initializeFailed(const std::wstring& reason) {
+    logWarning(L"Call to FbxImporter::Initialize() failed! error: " + reason);
+    return false;
+}
+
+// Each byte becomes the character of the same number. Going through unsigned char keeps a byte
+// such as 0xE9 at 0x00E9; a signed char would be sign-extended into a different character.
+std::wstring widenBytes(const std::string& bytes) {
+    std::wstring text;
+    for (unsigned char c : bytes) text += static_cast<wchar_t>(c);
+    return text;
+}
+
+// Cuts four characters whatever they are: "chibi_wolf_anim.fbx" becomes "chibi_wolf_anim". The
+// size test keeps the unsigned subtraction from wrapping on shorter names.
+std::wstring withoutExtension(const std::wstring& fileName) {
+    return fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : std::wstring();
+}
+
+// Version of the importer's last initialized file, as in "7.4.0".
+std::wstring versionText(const fbx::Importer& importer) {
+    int major = 0, minor = 0, revision = 0;
+    fbx::fileVersion(importer, major, minor, revision);
+    return std::to_wstring(major) + L"." + std::to_wstring(minor) + L"." + std::to_wstring(revision);
+}
 }  // namespace
 
 fbx::Manager* fbxManager = nullptr;
@@ -40,35 +70,21 @@
 
 bool loadScene(fbx::Scene& scene, const std::wstring& fileName, fbx::Manager* manager, fbx::Importer* importer) {
     if (fileName.empty()) {
-        core::writeLog(core::LogWarning, true, L"Could not open FBX scene from null path!\n");
+        logWarning(L"Could not open FBX scene from null path!");
         return false;
     }
-    if (!manager || !importer) {
-        core::writeLog(core::LogWarning, true, L"Call to FbxImporter::Initialize() failed! error: no importer\n");
+    if (!manager || !importer) return initializeFailed(L"no importer");
+    const std::string path = platform::toUtf8(core::makeBasePath(L"Models/" + fileName));
+    if (!fbx::initialize(*importer, path, -1, manager->ioSettings))
+        return initializeFailed(widenBytes(importer->errorText));
+    if (!fbx::importScene(*importer, scene)) {
+        logWarning(L"Could not import FBX scene from file '" + fileName + L"'!");
         return false;
     }
-    const std::string path = platform::toUtf8(core::makeBasePath(L"Models/" + fileName));
-    if (!fbx::initialize(*importer, path, -1, manager->ioSettings)) {
-        std::wstring error;
-        // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would be
-        // sign-extended into a different character.
-        for (unsigned char c : importer->errorText) error += static_cast<wchar_t>(c);
-        core::writeLog(core::LogWarning, true, L"Call to FbxImporter::Initialize() failed! error: " + error + L"\n");
-        return false;
-    }
-    if (!fbx::importScene(*importer, scene)) {
-        core::writeLog(core::LogWarning, true, L"Could not import FBX scene from file '" + fileName + L"'!\n");
-        return false;
-    }
-    // Cuts four characters whatever they are: "chibi_wolf_anim.fbx" becomes "chibi_wolf_anim". The
-    // size test keeps the unsigned subtraction from wrapping on shorter names.
-    const std::wstring shortName = fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : std::wstring();
+    const std::wstring shortName = withoutExtension(fileName);
     scene.name = platform::toUtf8(shortName);
-    int major = 0, minor = 0, revision = 0;
-    fbx::fileVersion(*importer, major, minor, revision);
     core::writeLog(core::LogEcho, true,
-                   L"Loaded FBX scene from file '" + shortName + L"' (FBX v" + std::to_wstring(major) + L"." +
-                       std::to_wstring(minor) + L"." + std::to_wstring(revision) + L")\n");
+                   L"Loaded FBX scene from file '" + shortName + L"' (FBX v" + versionText(*importer) + L")\n");
     return true;
 }
 
@@ -81,7 +97,7 @@
     if (!loadScene(*scene, fileName, fbxManager, fbxImporter)) return;
     const std::vector<int> meshes = collectMeshes(*scene);
     if (meshes.empty()) {
-        core::writeLog(core::LogWarning, true, L"FBX scene '" + fileName + L"' has no mesh under its root node!\n");
+        logWarning(L"FBX scene '" + fileName + L"' has no mesh under its root node!");
         return;
     }
     releaseMeshArrays(mesh);
@@ -93,12 +109,12 @@
     // With skinning switched off, skin stays at its default, whose empty vertices mean unskinned
     // drawing.
     if (!core::settings.skinnedCharacter) return;
-    for (const std::string& w : warnings) core::writeLog(core::LogWarning, true, platform::fromUtf8(w) + L"\n");
+    for (const std::string& w : warnings) logWarning(platform::fromUtf8(w));
     // buildSkin needs the extracted mesh and the prepared bones, so it comes last.
     if (animation.scene) skin = buildSkin(*animation.scene, meshes[0], mesh, animation);
     else skin.unskinnedReason = L"the model has no skeleton";
     if (skin.vertices.empty())
-        core::writeLog(core::LogWarning, true, L"The character is drawn unskinned: " + skin.unskinnedReason + L".\n");
+        logWarning(L"The character is drawn unskinned: " + skin.unskinnedReason + L".");
 }
 
 Model playerModel;
